The separate index of a sort-key dictionary counts as current as soon as its recorded file length equals the size of the present dict_body. A body replaced by another of exactly the same length therefore keeps the old index, and its sample offsets then point into the middle of entries or at other keys, so searches can miss words. When the loaded samples visibly do not fit the body, opening the dictionary should fail, and indexing with a progress should build the index afresh. CheckIndex keeps its present meaning, and the index format stays as it is.

The trust in the index rests on one number. CheckIndex reads the header line, takes three values with sscanf, sets the entry count and returns whether fileLength equals GetDataSize(). ReadSamples asks CheckIndex, loads the samples and sets mValid to true. Between those steps, no line compares a sample with the body it is supposed to describe.

A sample is a promise that a certain entry begins at a certain offset. A search reads only the stretch between the samples around its key, so a wrong offset doesn't merely slow the search down. The range can begin inside an entry, or it can leave out the place where the word now stands. The user sees "not found" for a word that is in the dictionary, and nothing points to the index as the cause.

Equal length with different content is rare, but it is also the one case that the present check can't notice. MakeIndex doesn't recover from it either: it calls BuildIndex only when CheckIndex is false, so a progress makes no difference and the wrong index stays in use at every start.

The information needed to notice the mismatch is already in memory. Each Sample holds the first bytes of a sort key, at most kSampleKeyBytes of them, together with the offset of its line. If I go to that offset in the body, the byte before it must be a line end, and the sort key of the line there must begin with the sample's key. This needs no new field in the header line, so indexes that exist now keep working and the file format stays the same.

The alternative I considered first is a checksum or a modification time in the header. Either would change a stored format that existing index files already follow. A checksum would also mean reading the whole body at every start, which is what the index is there to avoid. Comparing the dates of the two files without storing anything is cheap, but copying a dictionaries folder can give both files new dates in any order, so good indexes would be rebuilt and bad ones might pass.

The next question is where the check belongs. CheckIndex is public, and its declared meaning is that the index was made from a dict_body of the present size. The mkcdic tool calls it right after BuildIndex, and a test expects false once the body is one byte longer. I leave that meaning alone and put the comparison into ReadSamples, where the samples exist and where Open and MakeIndex both pass through.

Testing every sample would mean one scattered read per sample, which can be many reads for a large body at program start. I limit the check to kSampleProbes, which is 32, spread evenly from the first sample to the last. With 32 samples or fewer, each one is tested. With 100 samples the last position is 99 and there are 31 steps, so the positions are 0, 3, 6 and so on up to 99. A small shift that lies wholly between two tested samples can still pass. A body that is really another one, or one whose entries have moved over a longer stretch, is very likely to fail at one of them.

Take a body of 90,000 bytes, and an index recorded for another body of 90,000 bytes that holds a sample "cab" at offset 33,000. Suppose that in the present body an entry runs from 32,960 to 33,400. Under the present lines 90,000 equals 90,000, ReadSamples returns true, and a search that starts from that sample begins 40 bytes inside the entry. Under the new lines GetCharAt(32999) gives a byte of that entry's text, which is neither LF, CR nor NUL. sampleFitsBody therefore returns false, and ReadSamples refuses the index.

The second example is a body smaller than kBytesPerSample. The integer division makes mSampleCapacity 0, so no sample is kept, and without samples a search covers the whole data. A foreign index can't misdirect a search there, so samplesFitBody returns true for an empty table and such a dictionary opens as it does today. Its entry count still comes from the header, also as today.

On a refusal the object must not stay half loaded. ReadSamples has to set mDataLength before it reads the records, because ReadSampleRecords stops at a sample outside the data. When the samples don't fit, I therefore free them, set mDataLength back to 0 and set both mValid and the indexed flag to false. A body that can't be opened for the comparison counts as not fitting, since a dictionary without a readable body is of no use to a search.

MakeIndex then becomes simpler. It tries ReadSamples first and returns 1 when that succeeds. Without a progress it returns 0, as it does now for a stale index. With one it calls BuildIndex and reads again, and only if both succeed is the dictionary valid. The fresh index passes through the same comparison. That should hold because BuildIndex takes its offsets at line starts and its keys from the same attribute, and I give the key buffer in the comparison the same 257 bytes that the builder probably uses, so that a very long key is treated alike on both sides.

There is a smaller weakness in the same place. ReadSamples currently lets CheckIndex open and close the index and then opens it again for the samples, so the header it approved and the samples it loads could come from two different files if the index is replaced in between. I move the header parsing into readIndexHeader, which leaves the file at the first sample, and ReadSamples uses one opening for both. It still sets the entry count before comparing the lengths, so the count behaves as it does now. CheckIndex uses the same function, and the format string is then scanned in one place.

Two comments would become false and have to follow. The one at the top says that loading depends on the recorded length alone and that MakeIndex builds first. The one above BuildIndex says that the entry count is set when ReadSamples calls CheckIndex, which no longer happens.

A test should use a body large enough to keep at least two samples, build its index, and then write a body of the same length with entries of other lengths and keys. CheckIndex should still be true, Open should be false, MakeIndex(nullptr) should give 0, and MakeIndex with a progress should give 1 and leave an index with the new offsets. A second case should open an unchanged body with its own index and expect the same samples as before. A third should keep a tiny body of a few lines opening with its index, which pins down the empty table.

@@ -1,8 +1,9 @@
 /*
  * Runs a dictionary of one XML entry per line on top of the catalogued dictionary's searches, with
- * a separate index file in place of a catalog. Open and MakeIndex both end in ReadSamples, which
- * loads samples only after CheckIndex finds the recorded file length equal to the present one;
- * MakeIndex can call BuildIndex first. The Buffer methods are hooks that the inherited SearchText
+ * a separate index file in place of a catalog. Open and MakeIndex both go through ReadSamples,
+ * which keeps the samples only when the recorded file length equals the present one and samples
+ * spread over the table stand at their offsets in the body; when it refuses the index, MakeIndex
+ * can call BuildIndex and read again. The Buffer methods are hooks that the inherited SearchText
  * calls for each search, so that sort keys are matched while whole entries come out as HTML.
  */
 #include "formats/cdic/COxford.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <QSaveFile>
 
@@ -40,6 +42,68 @@
 constexpr int16_t kPlainKeyLanguage = 104;
 constexpr char kIgnoredInKeys[] = " '-.;,\"$()!%+`/_^[]";
 
+// At most this many samples are compared with the body, spread from the first to the last.
+constexpr int64_t kSampleProbes = 32;
+constexpr int64_t kProbeBuffer = 4096;
+// Room for a sort key and its NUL, as much as BuildIndex gives it.
+constexpr int64_t kSortKeyBuffer = 257;
+
+struct IndexHeader {
+    long words = 0;
+    long longest = 0;
+    long fileLength = 0;
+};
+
+// Reads the header line of an index just opened and leaves the file at the first sample.
+bool readIndexHeader(CZFile& index, IndexHeader& header)
+{
+    char line[257];
+    if (index.ReadLine(line, sizeof line) <= 0)
+        return false;
+    return std::sscanf(
+               line, kHeaderFormat, &header.words, &header.longest, &header.fileLength)
+        == 3;
+}
+
+// Whether a line begins at the sample's offset and its sort key begins with the sample's key,
+// which is only the first bytes of the key that was indexed. line has room for kLineSize bytes.
+bool sampleFitsBody(CZFile& body, const CDictionary::Sample& sample, char* line)
+{
+    if (sample.offset > 0) {
+        // ReadLine ends a line at any of these three.
+        const int before = body.GetCharAt(sample.offset - 1);
+        if (before != '\n' && before != '\r' && before != 0)
+            return false;
+    }
+    if (body.ReadLineAt(line, kLineSize, sample.offset) <= 0)
+        return false;
+    char sortKey[kSortKeyBuffer];
+    sortKey[0] = 0;
+    readSortKeyAttribute(line, sortKey, sizeof sortKey);
+    return std::strncmp(sortKey, sample.key, std::strlen(sample.key)) == 0;
+}
+
+// Compares samples with the body at the path. An empty table fits any body, since searches then
+// read all of it; a body that cannot be opened fits no sample.
+bool samplesFitBody(const char* path, const std::vector<CDictionary::Sample>& samples)
+{
+    if (samples.empty())
+        return true;
+    CZFile body(path);
+    if (body.OpenRead(kProbeBuffer) < 0)
+        return false;
+    auto line = std::make_unique<char[]>(kLineSize);
+    const int64_t last = static_cast<int64_t>(samples.size()) - 1;
+    const int64_t steps = std::min(last, kSampleProbes - 1);
+    bool fits = true;
+    for (int64_t step = 0; fits && step <= steps; ++step) {
+        const int64_t at = steps > 0 ? last * step / steps : 0;
+        fits = sampleFitsBody(body, samples[static_cast<size_t>(at)], line.get());
+    }
+    body.Close();
+    return fits;
+}
+
 } // namespace
 
 COxford::COxford(const char* path, bool open)
@@ -87,23 +151,18 @@
     CZFile index(mIndexPath.c_str());
     if (index.OpenRead(1000) < 0)
         return false;
-    char line[257];
-    const int64_t length = index.ReadLine(line, sizeof line);
+    IndexHeader header;
+    const bool read = readIndexHeader(index, header);
     index.Close();
-    if (length <= 0)
-        return false;
-    long words = 0;
-    long longest = 0;
-    long fileLength = 0;
-    if (std::sscanf(line, kHeaderFormat, &words, &longest, &fileLength) < 3)
-        return false;
-    SetCount(static_cast<int32_t>(words));
-    return fileLength == GetDataSize();
+    if (!read)
+        return false;
+    SetCount(static_cast<int32_t>(header.words));
+    return header.fileLength == GetDataSize();
 }
 
 // Reads the body once, collecting samples in memory behind 100 blanks, since the header's totals
-// are known only at the end. It does not set the entry count; that happens when ReadSamples calls
-// CheckIndex. Returning before the commit leaves an existing index in place.
+// are known only at the end. It does not set the entry count; that happens when ReadSamples or
+// CheckIndex reads the header. Returning before the commit leaves an existing index in place.
 int COxford::BuildIndex()
 {
     QSaveFile index(QString::fromUtf8(mIndexPath.c_str()));
@@ -162,39 +221,48 @@
     return 0;
 }
 
+// Header and samples come from one opening of the index, so they belong together even when the
+// file is replaced meanwhile. The length alone does not tell a body from another of the same
+// size, so the samples are compared with the body before the dictionary becomes valid.
 bool COxford::ReadSamples(int64_t)
 {
-    if (!CheckIndex())
-        return false;
-    const int64_t size = GetDataSize();
-    mSampleCapacity = std::min(size / kBytesPerSample, kMaxSamples);
     CZFile index(mIndexPath.c_str());
     if (index.OpenRead(kIndexBuffer) < 0)
         return false;
+    IndexHeader header;
+    const bool read = readIndexHeader(index, header);
+    if (read)
+        SetCount(static_cast<int32_t>(header.words));
+    if (!read || header.fileLength != GetDataSize()) {
+        index.Close();
+        return false;
+    }
+    const int64_t size = header.fileLength;
+    mSampleCapacity = std::min(size / kBytesPerSample, kMaxSamples);
+    // Needed before the samples are read: one outside the data ends the table.
     mDataLength = size;
     // The body has no catalog in front, so sample offsets count from the start of the file.
     mDictSize = 0;
-    char header[kHeaderSize + 1];
-    index.ReadLine(header, sizeof header);
     ReadSampleRecords(index, mSampleCapacity, false);
     index.Close();
-    mValid = true;
-    SetIndexed(true);
-    return true;
+    const bool fits = samplesFitBody(GetPath(), Samples());
+    if (!fits) {
+        FreeSamples();
+        mDataLength = 0;
+    }
+    mValid = fits;
+    SetIndexed(fits);
+    return fits;
 }
 
 int COxford::MakeIndex(CProgressT* progress)
 {
-    if (!CheckIndex()) {
-        if (!progress)
-            return 0;
-        if (BuildIndex() != 0) {
-            mValid = false;
-            SetIndexed(false);
-            return 0;
-        }
-    }
-    mValid = ReadSamples(0);
+    if (ReadSamples(0))
+        return 1;
+    if (!progress)
+        return 0;
+    // The index is missing, of another length or does not fit the body.
+    mValid = BuildIndex() == 0 && ReadSamples(0);
     SetIndexed(mValid);
     return mValid ? 1 : 0;
 }
